A thread waiting in `bounded_worker_t::drain()` can hang forever if other threads keep using the worker. When enough requests arrive while it waits, the bounded add throws away the drain's own entry as the oldest waiting task. A `stop()` discards that entry too, and in both cases nothing wakes the waiter. I want `drain()` to be usable alongside posts and a stop from other threads. A drain that is already waiting should return once the earlier requests have each run or been dropped. Its entry should no longer take up one of the `limit` places meant for requests.

`drain()` puts a small task at the end of the pool's queue and waits on a condition variable until that task has run. The comment beside it says the marker itself is never dropped, because it goes in through `thread_pool_add_task`, which ignores the limit. That is only half true. Ignoring the limit protects the marker when it is added, but not afterwards. Once it is in the queue it looks like any other waiting task.

Two places take waiting tasks out without running them. The bounded add compares `pool->queued` with `pool->limit` and, when the queue is full, unlinks `pool->head` whatever that task is. `thread_pool_discard` detaches the whole list and passes it to `drop_tasks`. A marker queued by `thread_pool_add_task` has no drop function, so in both cases it is freed silently. `done` stays false, and the thread in `w.cv.wait` has nothing left to wake it.

Take a limit of 3, with one request running and the queue holding the marker followed by A and B. Posting C finds `queued` equal to 3, so the present code removes the head, which is the marker, and leaves A, B and C. The drain then never returns. There is a quieter fault in the same example: only two requests were waiting, so the marker had used up one of the three places, and a drop was reported although the requests were within their limit.

The stop case is just as direct. Suppose a request R is running and the queue holds A and then the marker. `stop()` calls `thread_pool_discard`, which takes both tasks, and then `thread_pool_destroy`, which has no marker left to run. The header does say that `drain()` is not meant for use during a stop, so this is a documented restriction rather than a surprise. Still, lifting it for a drain that is already waiting costs little once the overflow case is handled.

The obvious smaller fix is to give the marker a drop function that sets `done`, so that being dropped also wakes the waiter. I decide against it because it wakes the waiter too early. In both examples the request ahead of the queue may still be running when the marker is dropped, and `drain()` promises that what was queued before it has run. The marker has to go through the worker in its turn, so the right rule is that no drop and no discard ever takes it.

To apply that rule, the queue code has to recognise a marker. `thread_pool_task_t` is declared in the header, which I want to leave alone, so adding a flag there is out. The task's function is enough: I move the lambda out of `drain()` into a named function, `wake_drain`, and `is_marker` compares `fn` with it. The waiter struct moves with it, since both the function and `drain()` need its type. These names live in the anonymous namespace, so no caller can queue a marker by accident.

Removal then goes through one helper, `take_oldest`. With `queue_lock` held, it steps over leading markers, unlinks the first request, corrects `head` or the previous task's `next`, moves `tail` back when the removed task was the last one, and lowers `queued`. The tail correction matters now because a request can be removed from behind a marker. If `tail` still pointed at the removed task, the next append would write to a task about to be freed.

The bounded add also needs the right count. `queued` has to keep counting every listed task, markers included, because a worker probably relies on it to know whether there is anything to pop. I therefore keep the comparison with `queued` as a cheap first test, and only when it says the queue may be full does `count_requests` walk the list and leave the markers out. The walk happens under `queue_lock`, but limits in this design are meant to be small, so the cost is modest.

Running the first example again, posting C finds `queued` at 3 but only two requests, so nothing is dropped and the queue becomes the marker, A, B and C. Posting D then finds three requests. `take_oldest` passes over the marker and removes A, which leaves the marker, B, C and D, and the add reports a drop as it does today. When the worker finishes the running request, it reaches the marker next and the drain returns.

For the stop, `thread_pool_discard` calls `take_oldest` until it returns null and links the results in order, so the drop functions still run oldest first and outside the lock. In the second example A is dropped and the marker stays. `thread_pool_destroy` is documented to run what is queued before it joins, so the marker runs after R and releases the waiter. The drop functions run on the stopping thread, so the drain may return while one of them is still in progress. A drain that begins after `stop()` has cleared `pool_` still returns at once, as it does today.

With no drain in progress there are no markers, so `count_requests` equals `queued` and `take_oldest` always removes the head. The results and the drop order are then the same as before. Tasks queued by `thread_pool_add_task` for other purposes still count towards the limit and can still be dropped. `post_once` compares only with the tail, so a marker at the tail still prevents coalescing, and I leave that alone. The dispatcher, wifi and VPN modules all post through `bounded_worker_t`, and none of them has to change.

A test should hold the worker in a gated task, start `drain()` on a second thread, post more requests than the limit, open the gate and check that the drain returns. It should also check that exactly the newest `limit` requests run. A second test should call `stop()` while a drain waits behind a queued request, and check that the request's drop function is called once and that the drain returns only after the gated task ends. Both need care to make sure the marker is queued before the posts or the stop begin, because otherwise the first could pass without exercising the new behaviour, and in the second the drain could return at once, before the gated task ends.

@@ -5,7 +5,8 @@
  * before each add and may start one more worker. Destroy sets shutdown, wakes every worker and
  * joins them, and a worker leaves only when it finds the queue empty. bounded_worker_t wraps a
  * one-thread pool made on first use under its own mutex, and turns the bounded add results into 0,
- * 1 or -1.
+ * 1 or -1. Its drain waits for a marker task, which no bounded add or discard takes out of the
+ * queue, so the marker always runs.
  */
 #include "core/thread_pool.h"
 
@@ -79,6 +80,55 @@
     }
 }
 
+struct drain_waiter_t {
+    std::mutex mu;
+    std::condition_variable cv;
+    bool done = false;
+};
+
+// The marker task of a drain. It must run in its turn: dropped, it would leave the drain waiting.
+void wake_drain(void* a)
+{
+    auto* w = static_cast<drain_waiter_t*>(a);
+    std::lock_guard<std::mutex> lock(w->mu);
+    w->done = true;
+    w->cv.notify_all();
+}
+
+bool is_marker(const thread_pool_task_t* t) { return t->fn == wake_drain; }
+
+// Waiting tasks without the markers (queue_lock held).
+int count_requests(const thread_pool_t* pool)
+{
+    int n = 0;
+    for (const thread_pool_task_t* t = pool->head; t; t = t->next)
+        if (!is_marker(t))
+            n++;
+    return n;
+}
+
+// Unlinks the oldest waiting task that is not a marker; null when there is none (queue_lock held).
+thread_pool_task_t* take_oldest(thread_pool_t* pool)
+{
+    thread_pool_task_t* prev = nullptr;
+    thread_pool_task_t* t = pool->head;
+    while (t && is_marker(t)) {
+        prev = t;
+        t = t->next;
+    }
+    if (!t)
+        return nullptr;
+    if (prev)
+        prev->next = t->next;
+    else
+        pool->head = t->next;
+    if (pool->tail == t)
+        pool->tail = prev;
+    t->next = nullptr;
+    __atomic_sub_fetch(&pool->queued, 1, __ATOMIC_RELAXED);
+    return t;
+}
+
 void free_pool(thread_pool_t* pool)
 {
     drop_tasks(pool->head);
@@ -230,15 +280,11 @@
         delete task;
         return THREAD_POOL_COALESCED;
     }
-    // The check comes before the append, so at most limit tasks wait afterwards. For example, with
-    // limit 3 and 3 waiting, the head is dropped and the new task appended, leaving 3.
-    if (pool->limit > 0 && pool->queued >= pool->limit && pool->head) {
-        dropped = pool->head;
-        pool->head = dropped->next;
-        if (!pool->head)
-            pool->tail = nullptr;
-        dropped->next = nullptr;
-        __atomic_sub_fetch(&pool->queued, 1, __ATOMIC_RELAXED);
+    // The check comes before the append. For example, with limit 3 and 3 waiting, the oldest is
+    // dropped and the new task appended, leaving 3. Markers are neither counted nor dropped;
+    // queued includes them, so the list is walked only when it may be full.
+    if (pool->limit > 0 && pool->queued >= pool->limit && count_requests(pool) >= pool->limit) {
+        dropped = take_oldest(pool);
         // dropping stays set until a worker empties the queue or a discard runs.
         result = pool->dropping ? THREAD_POOL_DROPPED_AGAIN : THREAD_POOL_DROPPED_FIRST;
         pool->dropping = 1;
@@ -277,10 +323,12 @@
     if (!pool)
         return;
     pthread_mutex_lock(&pool->queue_lock);
-    // The list is detached under the lock and freed outside it.
-    thread_pool_task_t* waiting = pool->head;
-    pool->head = pool->tail = nullptr;
-    __atomic_store_n(&pool->queued, 0, __ATOMIC_RELAXED);
+    // The tasks are detached under the lock, oldest first, and freed outside it. Markers stay
+    // queued for the worker.
+    thread_pool_task_t* waiting = nullptr;
+    thread_pool_task_t** end = &waiting;
+    while ((*end = take_oldest(pool)) != nullptr)
+        end = &(*end)->next;
     pool->dropping = 0;
     pthread_mutex_unlock(&pool->queue_lock);
     drop_tasks(waiting);
@@ -391,20 +439,12 @@
 
 void bounded_worker_t::drain()
 {
-    struct waiter_t {
-        std::mutex mu;
-        std::condition_variable cv;
-        bool done = false;
-    } w;
+    drain_waiter_t w;
     {
         std::lock_guard<std::mutex> lock(mu_);
-        // unbounded: the marker itself is never dropped
-        if (!pool_ || thread_pool_add_task(pool_, [](void* a) {
-                auto* w = static_cast<waiter_t*>(a);
-                std::lock_guard<std::mutex> lock(w->mu);
-                w->done = true;
-                w->cv.notify_all();
-            }, &w) != 0)
+        // The marker is added past the limit and never dropped, so later posts or a stop from
+        // another thread cannot leave this call waiting.
+        if (!pool_ || thread_pool_add_task(pool_, wake_drain, &w) != 0)
             return;
     }
     std::unique_lock<std::mutex> lock(w.mu);
@@ -421,8 +461,9 @@
         p = pool_;
         pool_ = nullptr;
     }
-    // Discarding first means waiting tasks are dropped through their drop functions, not run by
-    // the destroy. Both calls return at once on a null pool.
+    // Discarding first means waiting requests are dropped through their drop functions, not run by
+    // the destroy, which runs only the markers of drains still waiting. Both calls return at once
+    // on a null pool.
     thread_pool_discard(p);
     thread_pool_destroy(p);
 }
